Several ordering tests accept wrong results. The word-splitting cases check little more than the number of words, so wrongly cut words can pass. The scatter cases compare the bounds asked of the draw in just one case, and one draw too many is undefined behaviour in the test instead of a clean failure. The label layout is always tried from the same left edge, and the first clip of a list is never looked up. Make these tests fail plainly on such mistakes, without changing the game's rules or loosening any existing check.

The tests for splitting, scattering, layout and clip lookup all have cases that read as complete but compare only part of what the function returns or is given. The game logic itself gives me no reason to suspect it. The fault is in the tests: a wrong implementation could get through them, and in one situation the test itself would misbehave. I want to close those gaps without altering what the tests say about the rules.

The splitting cases hold an `int words`, and the loop compares it with `wordsOf(c.line).size()`. For "a  b" the expected value is 3, and the comment beside it says that two spaces cut an empty word between them. A result of "a", "b" and a trailing empty word also has size 3, so it passes although it contradicts that comment. The same holds for "How are you? ", where three words with the question mark lost would still count as three.

The separate comparison for "How are you?" does check the words themselves, but that line has neither a double space nor a trailing one. So the two cases that describe awkward spacing are the ones whose content goes unchecked. I could add more one-off comparisons below the loop, but then the count and the words of a line would stand in two places. Storing the expected `tk::TextArray` in each case is simpler, and equality of the arrays includes equality of their sizes, so the count check is strengthened and not lost.

With that, "a  b" expects "a", an empty string and "b", and the wrong result with the empty word at the end fails. "How are you? " expects "How", "are" and "you?", which also shows that the trailing space neither adds a word nor stays on the last one. The empty line expects an empty array, and the ten-word line spells out its ten words while still being refused by `isUsable`. The verdicts stay as they are in every case.

The scatter test has a different weakness. Its `bounds` member is filled in for the first case and left empty in the other three, and the comparison is guarded by `if (!c.bounds.empty())`. A mistake that asks for wrong bounds in every run is caught by the first case, because that case does compare them. A mistake that depends on the number drawn is not, and the first case draws 1 every time, so it is the least likely to expose one.

The case with the draws 9, 0, 1, 1, 1 matters most here. The first draw is beyond the five words and the second is below 1, yet each still takes one word. The bounds should therefore run from 1 to 5, then to 4, 3, 2 and 1, exactly as for draws in range. At present the recorded bounds in that case are collected in `asked` and then ignored. If an out-of-range draw led to a second request for the same word, nothing would compare it.

Filling in the list for the other three cases would work, but it would repeat the same five pairs four times. The bounds depend only on how many words are left, and every case scatters the same five words. One shared `bounds` constant states that fact, and it removes the option of leaving the list out. The guard then has no purpose, and the comparison runs for every case.

The draw itself also needs care. The lambda calls `draws.front()` and `draws.pop_front()` without asking whether anything is left. If `scatter` asked for a sixth number, that would be undefined behaviour on an empty `std::deque`, and it would happen before any of the comparisons is reached. The test could crash or go on with a meaningless number, when what I want is a report of the extra request.

When the deque is empty, the lambda can return `min`, because the request has already been recorded in `asked`. A sixth request then makes `asked` six pairs long, and the comparison with the five expected pairs fails normally. I prefer this to throwing from the lambda, because the failure then shows every bound that was asked. I also want the draws in the failure message, since neither comparison says which case it belongs to. `testing::PrintToString` prints the whole sequence.

In the layout test every case calls `layoutLabels(c.words, 10)`. An implementation that ignored its argument and always started at 10 would satisfy all of them. The header says that the first label keeps `firstLeft`, so the case should be able to choose it. A member with a default of 10 leaves the existing cases untouched and lets new ones pass another value. For "Thank" and "you." starting at 0, the widths are 65 and 52, so the second label belongs at 0 + 65 + 20 = 85. Starting at 37, it belongs at 122. A layout fixed at 10 would give 10 and 95 in both cases and fail.

The lookup test checks `lineAt` for 1 and 2 but `clipAt` only for 2 among the valid indices. If `clipAt` wrongly treated 1 as outside the list, that test would still pass, because the loop looks only at 0, -1 and 3. Comparing index 1 with `clips[0]` closes that. The two clips have different addresses, so returning the second one for index 1 would fail as well.

The expected values follow from the rules in the header and from the cases already there, so the tests should keep passing against the present game logic. I add no draws beyond the out-of-range values already used, because I would have to guess how others are treated. The comments that speak of a word count, and of bounds compared only where a case lists them, have to change too, or they would describe checks that no longer exist.

@@ -12,30 +12,36 @@
 
 namespace {
 
-// Each case checks the word count from wordsOf and the verdict of isUsable together. In these
+// Each case checks the words from wordsOf and the verdict of isUsable together. In these
 // cases a line is usable exactly when it has 2 to 9 words, so "$" (one word) and the empty line
 // (no words) are refused, while "a  b" is accepted because its empty middle word still counts.
 TEST(OrderingLines, OnlyLinesOfTwoToNineWordsAreAsked) {
     struct Case {
         const char* line;
-        int words;
+        tk::TextArray words;
         bool usable;
     };
     const Case cases[] = {
-        {"boy", 1, false},
-        {"$", 1, false},
-        {"", 0, false},
-        {"Thank you.", 2, true},
-        {"Hello! I'm Ben. I'm from Britain.", 6, true},
-        {"one two three four five six seven eight nine", 9, true},
-        {"one two three four five six seven eight nine ten", 10, false},
+        {"boy", {"boy"}, false},
+        {"$", {"$"}, false},
+        {"", {}, false},
+        {"Thank you.", {"Thank", "you."}, true},
+        {"Hello! I'm Ben. I'm from Britain.",
+         {"Hello!", "I'm", "Ben.", "I'm", "from", "Britain."},
+         true},
+        {"one two three four five six seven eight nine",
+         {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"},
+         true},
+        {"one two three four five six seven eight nine ten",
+         {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"},
+         false},
         // Punctuation stays on its word; a trailing space adds no word.
-        {"How are you? ", 3, true},
+        {"How are you? ", {"How", "are", "you?"}, true},
         // Two spaces cut an empty word between them.
-        {"a  b", 3, true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(static_cast<int>(ordering::wordsOf(c.line).size()), c.words) << c.line;
+        {"a  b", {"a", "", "b"}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ordering::wordsOf(c.line), c.words) << c.line;
         EXPECT_EQ(ordering::isUsable(c.line), c.usable) << c.line;
     }
     EXPECT_EQ(ordering::wordsOf("How are you?"), (tk::TextArray{"How", "are", "you?"}));
@@ -91,6 +97,7 @@
     const tk::TextArray lines = {"first", "second"};
     EXPECT_EQ(ordering::lineAt(lines, 1), "first");
     EXPECT_EQ(ordering::lineAt(lines, 2), "second");
+    EXPECT_EQ(ordering::clipAt(clips, 1), clips[0]);
     EXPECT_EQ(ordering::clipAt(clips, 2), clips[1]);
     for (const int k : {0, -1, 3}) {
         EXPECT_EQ(ordering::lineAt(lines, k), "") << k;
@@ -106,33 +113,34 @@
     struct Case {
         std::deque<int> draws;
         tk::TextArray laidOut;
-        std::vector<std::pair<int, int>> bounds; // asked of the draw
     };
     const tk::TextArray words = {"Good", "morning,", "boys", "and", "girls!"};
-    const Case cases[] = {
-        {{1, 1, 1, 1, 1},
-         {"Good", "morning,", "boys", "and", "girls!"},
-         {{1, 5}, {1, 4}, {1, 3}, {1, 2}, {1, 1}}},
-        {{5, 4, 3, 2, 1}, {"girls!", "and", "boys", "morning,", "Good"}, {}},
-        {{2, 3, 3, 1, 1}, {"morning,", "and", "girls!", "Good", "boys"}, {}},
+    // Asked of the draw in every case: they depend on the number of words left, not on what was
+    // drawn before.
+    const std::vector<std::pair<int, int>> bounds = {{1, 5}, {1, 4}, {1, 3}, {1, 2}, {1, 1}};
+    const Case cases[] = {
+        {{1, 1, 1, 1, 1}, {"Good", "morning,", "boys", "and", "girls!"}},
+        {{5, 4, 3, 2, 1}, {"girls!", "and", "boys", "morning,", "Good"}},
+        {{2, 3, 3, 1, 1}, {"morning,", "and", "girls!", "Good", "boys"}},
         // A draw out of range still takes a word of the list.
-        {{9, 0, 1, 1, 1}, {"girls!", "Good", "morning,", "boys", "and"}, {}},
-    };
-    // Each case draws from its own copy of the draws, taken from the front; the bounds are
-    // compared only where a case lists them.
+        {{9, 0, 1, 1, 1}, {"girls!", "Good", "morning,", "boys", "and"}},
+    };
+    // Each case draws from its own copy of the draws, taken from the front.
     for (const Case& c : cases) {
         std::deque<int> draws = c.draws;
         std::vector<std::pair<int, int>> asked;
         const tk::TextArray laidOut = ordering::scatter(words, [&](int min, int max) {
             asked.emplace_back(min, max);
+            // A draw too many is already in asked, so the comparison of the bounds fails on it.
+            if (draws.empty()) {
+                return min;
+            }
             const int next = draws.front();
             draws.pop_front();
             return next;
         });
-        EXPECT_EQ(laidOut, c.laidOut);
-        if (!c.bounds.empty()) {
-            EXPECT_EQ(asked, c.bounds);
-        }
+        EXPECT_EQ(laidOut, c.laidOut) << testing::PrintToString(c.draws);
+        EXPECT_EQ(asked, bounds) << testing::PrintToString(c.draws);
     }
     // With no words the result is empty, whatever the draw would return.
     EXPECT_TRUE(ordering::scatter({}, [](int, int) { return 1; }).empty());
@@ -147,9 +155,13 @@
     struct Case {
         tk::TextArray words;
         Places places;
+        int firstLeft = 10;
     };
     const Case cases[] = {
         {{"Thank", "you."}, {{10, 65}, {95, 52}}},
+        // Another first left moves every label along with it.
+        {{"Thank", "you."}, {{0, 65}, {85, 52}}, 0},
+        {{"Thank", "you."}, {{37, 65}, {122, 52}}, 37},
         {{"you.", "Thank"}, {{10, 52}, {82, 65}}},
         {{"I'm", "Ben.", "I'm"}, {{10, 39}, {69, 52}, {141, 39}}},
         {{"a", "", "b"}, {{10, 13}, {43, 0}, {63, 13}}},
@@ -168,8 +180,8 @@
         {{}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ordering::layoutLabels(c.words, 10), c.places)
-            << (c.words.empty() ? "" : c.words.front());
+        EXPECT_EQ(ordering::layoutLabels(c.words, c.firstLeft), c.places)
+            << (c.words.empty() ? "" : c.words.front()) << " at " << c.firstLeft;
     }
     // Width counts bytes, not characters: two GBK characters are four bytes, and 4 × 13 = 52.
     EXPECT_EQ(ordering::labelWidth("斑马"_gbk), 52) << "four bytes";
